A layer filled with one colour can be drawn with a shader program of the caller's own, but that program receives just the vertex position in points and the colour. If it reads the standard `a_texCoord` attribute, it gets the same value at every corner. A vignette or a soft edge therefore needs the layer's size passed in separately and kept current. When such a program uses the engine's standard attribute bindings, give it `a_texCoord` running from (0, 0) at the bottom left of the content box to (1, 1) at the top right, whatever the size. Programs that do not read `a_texCoord` must draw as they do now.

`draw` builds two client-side arrays, `vertices` and `colors`, and calls `gl::enableVertexAttribs` with the position and colour flags. That helper enables exactly the attributes it is given among position, colour and texture coordinates, so the texture coordinate array is always off for this layer. A program that declares `a_texCoord` still links and runs. It then reads the current generic value of a disabled attribute, which is the same for all four vertices, and GL reports no error.

This matters because the layer draws with the node's program, which `setShaderProgram` lets a caller replace. The natural reason to do that on a flat box is an effect that depends on where a fragment lies inside it. Today the shader can work that out from `a_position`, but position is in points, so the caller must also supply the content size as a uniform and update it whenever `changeWidth` or a similar call alters the box. Coordinates that already run from 0 to 1 remove that bookkeeping.

Take a 100 x 50 layer whose program reads `a_texCoord`. Under the present lines the flags are 1 | 2, which is 3, attribute 2 stays disabled, and each corner sees (0, 0) unless other code has set that generic value. With the new lines the flags become 7 and the corners, in the order of `vertices`, get (0, 0), (1, 0), (0, 1) and (1, 1). The fragment at point (50, 25) interpolates to (0.5, 0.5). If the layer grows to 200 x 50, the corner values stay the same, so the shader needs no update.

I decide per draw by asking the linked program where `a_texCoord` is, through `getAttribLocation`. The position-colour program should have no such attribute, so the lookup gives -1, the flags stay at 3 and no third pointer is set. Enabling the array unconditionally would be shorter, but it would change the GL state of every plain colour layer for no benefit, and any check that inspects that state after a draw could notice. The price of asking is one attribute lookup per draw, which is small for a layer that issues a single four-vertex strip.

The lookup has to match `kVertexAttribTexCoords` and not merely be non-negative. `gl::enableVertexAttribs` can enable only the three standard slots, and position and colour are sent to their fixed slots in the same way. A program made with `createWithSources` gets those bindings. One that places `a_texCoord` in another slot keeps today's behaviour, because I would otherwise enable slot 2 for data that the program reads from elsewhere. The location is a `GLint` while the enumerator is unsigned, so I cast the enumerator and keep the comparison signed.

The direction of the vertical axis is a real choice. Texture rows often start at the top, but this layer binds no texture, and the engine's nodes measure from the bottom left. Anchor points already use (0, 0) for bottom left and (1, 1) for top right, so I follow that convention and say so in a comment. A shader that samples an image stored top row first has to flip the second coordinate itself.

The new array must live until `glDrawArrays` runs, just as the other two must, so it sits beside them as a local in `draw`, and its pointer is set after `glBindBuffer` has unbound the array buffer. After the draw, slot 2 stays enabled, exactly as slots 0 and 1 do today. The next engine draw that goes through `gl::enableVertexAttribs` sets the full combination again. The gradient layer shares `programForDraw`, which I leave alone; it probably sets up its own vertices, so I expect no change there.

A test should pin down both sides. With a custom program that writes `a_texCoord` out as red and green, reading back pixels near the four corners should show the expected values, and they should hold after `changeWidth`. With the standard program, a draw observer can check that slot 2 is disabled while slots 0 and 1 are enabled. The draw call count should stay at one in both cases.

@@ -3,6 +3,9 @@
  * shorter initialisers funnel into the three-argument initWithColor, which splits the colour into
  * the node's own colour and opacity. draw reads both back through getDisplayColor4F, so this layer
  * keeps no colour of its own. programForDraw decides whether there is anything to draw with.
+ *
+ * A program set on the node may also read a_texCoord: it then gets the place within the content
+ * box, from (0, 0) at the bottom left to (1, 1) at the top right. No texture is bound for it.
  */
 #include "engine/render/layer_color.h"
 
@@ -16,6 +19,15 @@
 namespace eng {
 
 namespace {
+
+// Whether the linked program reads a_texCoord from the engine's standard slot. The location is -1
+// when the program has no such attribute, as with a plain position-colour one. A program that
+// bound it to some other slot does not count, since enableVertexAttribs only knows the standard
+// ones.
+bool readsTexCoords(const GLProgram* program) {
+    const GLint location = program->getAttribLocation(GLProgram::kAttributeNameTexCoord);
+    return location == static_cast<GLint>(kVertexAttribTexCoords);
+}
 
 // A failed init can delete the layer outright because the reference from new is still the sole
 // one. On success that reference goes to autorelease, so a caller that wants to keep the layer has
@@ -111,16 +123,28 @@
     const Color4F c = getDisplayColor4F();
     const GLfloat colors[] = {c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a,
                               c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a};
+    // The same corners as fractions of the box, measured like an anchor point, so they do not
+    // depend on the size. Image rows that start at the top need the second one flipped.
+    const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
 
     program->use();
     program->setUniformsForBuiltins();
     gl::blendFunc(m_blendFunc.src, m_blendFunc.dst);
-    gl::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
+    // Texture coordinates stay disabled for a program that does not read them.
+    const bool withTexCoords = readsTexCoords(program);
+    uint32_t attribs = kVertexAttribFlagPosition | kVertexAttribFlagColor;
+    if (withTexCoords) {
+        attribs |= kVertexAttribFlagTexCoords;
+    }
+    gl::enableVertexAttribs(attribs);
     // Client-side arrays: no array buffer may be bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The arrays are read when glDrawArrays runs, so they must stay in scope until then.
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors);
+    if (withTexCoords) {
+        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     director->addDrawCalls(1);
 }
